The download promises that any failure leaves an existing file of the name as it was. The time-limit and size-limit tests start from an empty target folder, so a download that damages or deletes an older file before failing would pass them. The rejected-signature and interrupted-download tests compare only the older file's text. Test these failures with an older file in place as well as without one, and check that it is the same file with the same permissions. Also cover a refused connection, a refused login, a missing file, a low-speed stall and a server that disappears midway.

The contract I want to pin down is the one `downloadFile` states for its callers: on any failure the temporary file is removed and an existing file of the name stays as it was. That sentence has two halves, and the limit tests look at only one of them. They create a fresh `TempFolder`, run the transfer and then expect `filesIn(target.path())` to be empty. This proves that no temporary file stays behind, but it says nothing about an older file, because there is none.

The gap matters because replacing a file is the normal use of a download that keeps the same name. Suppose `downloadFile` removed the target at the start and wrote the new file afterwards. A time limit or a size refusal would then cost the user the old document, and the slow, silent and too-large tests would all still pass, since an empty folder is exactly what they expect.

The tests that do begin with an older file are the rejected check and the stop midway. They compare its text, `"old"` and `"old archive"`, and nothing else about the file itself. A download that copied the older file aside and wrote it back would give the same text with a different inode and possibly other permissions. "Stays as it was" is a stronger statement than equal bytes, so I want the check to be equally strong.

I put both halves into one helper, `TargetFolder`. It owns the temporary folder, knows the name the download is to take and optionally places an older file there. `expectAsBefore` covers a failed transfer: the folder is empty if it started empty, and otherwise it holds that one file, unchanged. `expectOlderFileKept` checks only the file, for the tests whose folder rightly contains other names at that moment.

The older file gets mode 0600. The downloads in these failure cases ask for 0644, the default of `targetOf`, so a stray permission change on the old file becomes visible. The inode shows whether the name still refers to the same file. A new file renamed over the older one exists beside it until the rename, so the two inode numbers cannot be equal. Comparing the modification time as well would add little, because the text already shows a rewrite with other bytes.

I do not want to swap the empty folder for an older file everywhere, because that would drop a case that is tested today: a failed download must not create the name either. The slow and too-large tests therefore iterate over `kWays`, which has three entries: into memory, to a new file and over an older file. The first two are the present cases and the third is new. An alternative would be to write the older file only in a separate test, but then each limit would need its server set up twice.

Take the too-large case with a file of 100000 bytes, a limit of 99999 and the size announced. Today the disk variant starts with an empty folder and ends with `TooLarge` and an empty folder. With the third way, the folder starts with `large.bin` holding the older text at mode 0600. The result must still be `TooLarge` with limit 99999, and the listing must be exactly `large.bin` with the same text, mode and inode. An implementation that unlinks the target first passes the present lines and fails the new ones.

With the limit at 100000 the same file fits, and the third way becomes a successful replacement. There the bytes must be the new ones, and the folder must hold exactly one name for the disk ways and none for the memory way. That count also catches a temporary file left behind after a successful rename, which the present branch does not look for.

Several failure kinds have no case among these tests, so I add one for refusals that come before any byte arrives. `closedPort` gives a port without a listener, which should end as `NoConnection`. A wrong password should end as `LoginRefused`, and a name that the server does not have should end as `FileMissing`. In each case no bytes are reported through `work`, `end` is not raised and the folder stays as it was. I do not check the message text, because the wording probably comes from the client library and may differ between its versions.

The low-speed limit deserves its own test beside the total limit. `totalLimitOnly(60s)` with `lowSpeed` lowered to one second, against the stalled server, should end as `TimedOut` and not as `TimeLimit`. The existing rounding test covers that distinction only as arithmetic on elapsed times, whereas this one exercises it through a real transfer and checks the folder afterwards.

The last case is a server that disappears midway. I start a server throttled to 4096 bytes per second with a file of 200000 bytes, and call `server.stop()` from the `work` event once some bytes have arrived. Events are raised on the thread that runs the transfer, so no extra thread or sleep is needed, and a later call to `stop` returns at once because the process is already gone. At that rate the whole file would need well over forty seconds, so the stop comes long before the end.

For that case I check only that the download fails, not which kind it reports. `Incomplete` is the natural kind, but stopping the process closes the control connection together with the data connection. Which of the two the client library notices first probably decides the error, so pinning the kind could make the test unstable. What the user relies on is firm: `begin` reported 200000, fewer bytes than that arrived, `end` was not raised and the folder is unchanged.

The two tests that already had an older file now get it from the same helper. The rejected check still expects its exact list of names, including `.doc.pdf.keep`, so it uses `expectOlderFileKept` rather than `expectAsBefore`. The killed download does the same, because its temporary file is still there by design until the next download. Both gain the mode and inode comparison and keep the text comparison.

The cost is running time. The slow test gains one more run of 1500 milliseconds per server, plus the wait for the data connection to close. The silent and low-speed tests each run their transfer twice, and the refused login may be delayed by the server. I accept that, because these are real transfers against a local server. The downloading code itself does not change. If one of the new expectations fails, the place to look is `downloadFile`, not the test's tolerance.

@@ -58,6 +58,63 @@
     return {file.string(), maxBytes, mode, std::move(check)};
 }
 
+ino_t inodeOf(const fs::path& file) {
+    struct stat s {};
+    return ::stat(file.c_str(), &s) == 0 ? s.st_ino : 0;
+}
+
+// The folder a transfer may write to: empty at first or, where asked, with an older file under
+// the name the download is to take. That file has permissions the failing downloads do not ask
+// for, and its inode tells it from a file put in its place.
+class TargetFolder {
+public:
+    TargetFolder(const std::string& tag, const std::string& name, bool withOlder)
+        : folder_(tag), file_(folder_.path() / name), withOlder_(withOlder) {
+        if (!withOlder_) return;
+        writeText(file_, olderText);
+        fs::permissions(file_, olderMode);
+        inode_ = inodeOf(file_);
+    }
+    const fs::path& path() const { return folder_.path(); }
+    const fs::path& file() const { return file_; }
+
+    // The older file is still the same file, with its text and its permissions.
+    void expectOlderFileKept() const {
+        EXPECT_EQ(readText(file_), olderText);
+        EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all, olderMode);
+        EXPECT_EQ(inodeOf(file_), inode_) << "another file took the name";
+    }
+    // What a failed transfer leaves: the folder as it was made, without a temporary file.
+    void expectAsBefore() const {
+        if (!withOlder_) {
+            EXPECT_TRUE(filesIn(path()).empty());
+            return;
+        }
+        EXPECT_EQ(filesIn(path()), std::vector<std::string>{file_.filename().string()});
+        expectOlderFileKept();
+    }
+
+private:
+    static constexpr const char* olderText = "the older file";
+    static constexpr fs::perms olderMode = fs::perms::owner_read | fs::perms::owner_write;
+
+    TempFolder folder_;
+    fs::path file_;
+    bool withOlder_;
+    ino_t inode_ = 0;
+};
+
+// Where the bytes of a transfer go.
+const struct Way {
+    const char* name;
+    bool toDisk;
+    bool overOlder;
+} kWays[] = {
+    {"into memory", false, false},
+    {"to a new file", true, false},
+    {"over an older file", true, true},
+};
+
 // Time-outs that leave only the total limit to end a slow transfer.
 net::FtpTimeouts totalLimitOnly(std::chrono::milliseconds total) {
     net::FtpTimeouts t;
@@ -85,7 +142,7 @@
 }
 
 // A server that trickles or stalls: the total limit ends the transfer with its own kind, the
-// server sees its data connection closed, and nothing stays in the target folder.
+// server sees its data connection closed, and the target folder stays as it was.
 TEST(TransferLimit, ASlowOrStalledServerIsEndedByTheTotalLimit) {
     TempFolder root("slow_root");
     writeText(root.path() / "files/slow.bin", pattern(64 * 1024));
@@ -98,23 +155,23 @@
     };
     for (const auto& s : servers) {
         LocalFtpServer server(root.path(), s.options);
-        for (bool toDisk : {false, true}) {
-            SCOPED_TRACE(std::string(s.name) + (toDisk ? ", to disk" : ", into memory"));
-            TempFolder target("slow_target");
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(s.name) + ", " + way.name);
+            const TargetFolder target("slow_target", "slow.bin", way.overOlder);
             int ends = 0;
             net::TransferEvents ev;
             ev.end = [&] { ++ends; };
             const net::FtpTimeouts limits = totalLimitOnly(1500ms);
             const net::TransferResult r =
-                toDisk ? net::downloadFile(accountOf(server), "//files//slow.bin",
-                                           targetOf(target.path() / "slow.bin", 1 << 20), limits, ev)
-                       : net::fetchFile(accountOf(server), "//files//slow.bin", limits, ev, 1 << 20);
+                way.toDisk ? net::downloadFile(accountOf(server), "//files//slow.bin",
+                                               targetOf(target.file(), 1 << 20), limits, ev)
+                           : net::fetchFile(accountOf(server), "//files//slow.bin", limits, ev, 1 << 20);
             EXPECT_EQ(r.error, net::TransferError::TimeLimit) << r.message;
             EXPECT_EQ(r.limit, 1500);
             EXPECT_FALSE(r.message.empty());
             EXPECT_TRUE(r.data.empty());
             EXPECT_EQ(ends, 0);
-            EXPECT_TRUE(filesIn(target.path()).empty());
+            target.expectAsBefore();
             const auto data = server.dataConnectionsSettled();
             EXPECT_GE(data.first, 1);
             EXPECT_EQ(data.second, data.first) << "a data connection was left open";
@@ -126,13 +183,34 @@
 
 TEST(TransferLimit, AServerThatNeverAnswersIsEndedByTheTotalLimit) {
     SilentListener silent;
-    TempFolder target("silent_target");
     const net::FtpAccount account{"127.0.0.1", silent.port(), "u", "p"};
-    const net::TransferResult r = net::downloadFile(
-        account, "//files//a.bin", targetOf(target.path() / "a.bin", 1000), totalLimitOnly(1s));
-    EXPECT_EQ(r.error, net::TransferError::TimeLimit) << r.message;
-    EXPECT_EQ(r.limit, 1000);
-    EXPECT_TRUE(filesIn(target.path()).empty());
+    for (bool overOlder : {false, true}) {
+        SCOPED_TRACE(overOlder ? "over an older file" : "to a new file");
+        const TargetFolder target("silent_target", "a.bin", overOlder);
+        const net::TransferResult r =
+            net::downloadFile(account, "//files//a.bin", targetOf(target.file(), 1000), totalLimitOnly(1s));
+        EXPECT_EQ(r.error, net::TransferError::TimeLimit) << r.message;
+        EXPECT_EQ(r.limit, 1000);
+        target.expectAsBefore();
+    }
+}
+
+// The low-speed limit ends a stalled transfer long before the total limit: a time-out of the
+// other kind, and the target folder stays as it was.
+TEST(TransferLimit, AStallEndedByTheLowSpeedLimitIsNotTheTotalLimit) {
+    TempFolder root("low_speed_root");
+    writeText(root.path() / "files/slow.bin", pattern(64 * 1024));
+    LocalFtpServer server(root.path(), {DataMode::Stalled, 0, true});
+    net::FtpTimeouts limits = totalLimitOnly(60s);
+    limits.lowSpeed = 1s;
+    for (bool overOlder : {false, true}) {
+        SCOPED_TRACE(overOlder ? "over an older file" : "to a new file");
+        const TargetFolder target("low_speed_target", "slow.bin", overOlder);
+        const net::TransferResult r = net::downloadFile(accountOf(server), "//files//slow.bin",
+                                                        targetOf(target.file(), 1 << 20), limits);
+        EXPECT_EQ(r.error, net::TransferError::TimedOut) << r.message;
+        target.expectAsBefore();
+    }
 }
 
 // A file over the limit of its kind is refused before a byte is written: at the size the server
@@ -148,22 +226,23 @@
             bool fits;
         } limits[] = {{99999, false}, {100000, true}};
         for (const auto& l : limits) {
-            for (bool toDisk : {false, true}) {
+            for (const Way& way : kWays) {
                 SCOPED_TRACE(std::string(announced ? "size announced" : "no size") + ", limit " +
-                             std::to_string(l.maxBytes) + (toDisk ? ", to disk" : ", into memory"));
-                TempFolder target("large_target");
-                const fs::path file = target.path() / "large.bin";
+                             std::to_string(l.maxBytes) + ", " + way.name);
+                const TargetFolder target("large_target", "large.bin", way.overOlder);
                 std::int64_t begun = -2, written = 0;
                 net::TransferEvents ev;
                 ev.begin = [&](std::int64_t total) { begun = total; };
                 ev.work = [&](std::int64_t done) { written = done; };
                 const net::TransferResult r =
-                    toDisk ? net::downloadFile(accountOf(server), "//files//large.bin",
-                                               targetOf(file, l.maxBytes), {}, ev)
-                           : net::fetchFile(accountOf(server), "//files//large.bin", {}, ev, l.maxBytes);
+                    way.toDisk
+                        ? net::downloadFile(accountOf(server), "//files//large.bin",
+                                            targetOf(target.file(), l.maxBytes), {}, ev)
+                        : net::fetchFile(accountOf(server), "//files//large.bin", {}, ev, l.maxBytes);
                 if (l.fits) {
                     ASSERT_TRUE(r.ok()) << r.message;
-                    EXPECT_EQ(toDisk ? readText(file) : r.data, bytes);
+                    EXPECT_EQ(way.toDisk ? readText(target.file()) : r.data, bytes);
+                    EXPECT_EQ(filesIn(target.path()).size(), way.toDisk ? 1u : 0u);
                     EXPECT_EQ(begun, announced ? 100000 : -1);
                     continue;
                 }
@@ -172,7 +251,7 @@
                 EXPECT_EQ(r.announced, announced ? 100000 : -1);
                 EXPECT_TRUE(r.message.empty()) << r.message; // the caller words the sizes
                 EXPECT_TRUE(r.data.empty());
-                EXPECT_TRUE(filesIn(target.path()).empty());
+                target.expectAsBefore();
                 if (announced) {
                     EXPECT_EQ(begun, -2); // refused before the transfer began
                     EXPECT_EQ(written, 0);
@@ -192,9 +271,8 @@
     const std::string fresh = pattern(50000);
     writeText(root.path() / "files/doc.pdf", fresh);
     LocalFtpServer server(root.path());
-    TempFolder target("check_target");
-    const fs::path file = target.path() / "doc.pdf";
-    writeText(file, "old");
+    const TargetFolder target("check_target", "doc.pdf", true);
+    const fs::path& file = target.file();
     writeText(target.path() / ".doc.pdf.Ab12Cd", "left by an interrupted download");
     writeText(target.path() / ".doc.pdf.keep", "not a temporary file of ours");
 
@@ -207,7 +285,7 @@
     EXPECT_EQ(r.error, net::TransferError::Rejected);
     EXPECT_EQ(r.message, "signature");
     EXPECT_EQ(checkedSize, "50000"); // the check saw the complete file
-    EXPECT_EQ(readText(file), "old");
+    target.expectOlderFileKept();
     EXPECT_EQ(filesIn(target.path()), (std::vector<std::string>{".doc.pdf.keep", "doc.pdf"}));
 
     for (unsigned mode : {0644u, 0755u}) {
@@ -228,6 +306,75 @@
     EXPECT_FALSE(r.message.empty());
 }
 
+// A transfer refused before a byte arrives ends with the kind of its refusal and leaves the
+// target folder as it was.
+TEST(Download, ARefusedTransferLeavesTheTargetFolderAsItWas) {
+    TempFolder root("refused_root");
+    writeText(root.path() / "files/doc.pdf", pattern(1000));
+    LocalFtpServer server(root.path());
+    net::FtpAccount wrongPassword = accountOf(server);
+    wrongPassword.password = "not-the-password";
+    net::FtpAccount nobodyListens = accountOf(server);
+    nobodyListens.port = closedPort();
+    const struct {
+        const char* name;
+        net::FtpAccount account;
+        const char* path;
+        net::TransferError error;
+    } cases[] = {
+        {"connection refused", nobodyListens, "//files//doc.pdf", net::TransferError::NoConnection},
+        {"login refused", wrongPassword, "//files//doc.pdf", net::TransferError::LoginRefused},
+        {"no such file", accountOf(server), "//files//none.pdf", net::TransferError::FileMissing},
+    };
+    for (const auto& c : cases) {
+        for (bool overOlder : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (overOlder ? ", over an older file" : ", to a new file"));
+            const TargetFolder target("refused_target", "doc.pdf", overOlder);
+            std::int64_t written = 0;
+            int ends = 0;
+            net::TransferEvents ev;
+            ev.work = [&](std::int64_t done) { written = done; };
+            ev.end = [&] { ++ends; };
+            const net::TransferResult r =
+                net::downloadFile(c.account, c.path, targetOf(target.file(), 1 << 20), {}, ev);
+            EXPECT_EQ(r.error, c.error) << r.message;
+            EXPECT_EQ(written, 0);
+            EXPECT_EQ(ends, 0);
+            target.expectAsBefore();
+        }
+    }
+}
+
+// A server that goes away in the middle of a file: what arrived is not the file it announced,
+// so the download fails and the target folder stays as it was.
+TEST(Download, AServerGoneMidwayLeavesTheTargetFolderAsItWas) {
+    TempFolder root("gone_root");
+    writeText(root.path() / "files/archive.zip", pattern(200000));
+    for (bool overOlder : {false, true}) {
+        SCOPED_TRACE(overOlder ? "over an older file" : "to a new file");
+        LocalFtpServer server(root.path(), {DataMode::Throttled, 4096, true});
+        const TargetFolder target("gone_target", "archive.zip", overOlder);
+        std::int64_t begun = -2, written = 0;
+        int ends = 0;
+        net::TransferEvents ev;
+        ev.begin = [&](std::int64_t total) { begun = total; };
+        ev.work = [&](std::int64_t done) {
+            written = done;
+            if (done > 0) server.stop(); // a later call finds it stopped
+        };
+        ev.end = [&] { ++ends; };
+        const net::TransferResult r =
+            net::downloadFile(accountOf(server), "//files//archive.zip", targetOf(target.file(), 1 << 20),
+                              totalLimitOnly(60s), ev);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(begun, 200000);
+        EXPECT_GT(written, 0);
+        EXPECT_LT(written, 200000);
+        EXPECT_EQ(ends, 0);
+        target.expectAsBefore();
+    }
+}
+
 // A program stopped in the middle of a download leaves the old file whole and a temporary file,
 // which the next download of the name removes.
 TEST(Download, AStopMidwayLeavesTheOldFileAndTheNextDownloadClearsTheRest) {
@@ -235,9 +382,8 @@
     const std::string fresh = pattern(200000);
     writeText(root.path() / "files/archive.zip", fresh);
     LocalFtpServer slow(root.path(), {DataMode::Throttled, 4096, true});
-    TempFolder target("stop_target");
-    const fs::path file = target.path() / "archive.zip";
-    writeText(file, "old archive");
+    const TargetFolder target("stop_target", "archive.zip", true);
+    const fs::path& file = target.file();
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -256,7 +402,7 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ASSERT_TRUE(midway);
-    EXPECT_EQ(readText(file), "old archive");
+    target.expectOlderFileKept();
     EXPECT_EQ(filesIn(target.path()).size(), 2u);
 
     LocalFtpServer server(root.path());
